The crash fleet benchmark says it covers every car's dent, write-back, normals and hull rebuild. However, timing stops with the step where the cars hit, and the dented hulls are only rebuilt in the step after it. That cost is missing from the report. Please have the hull rebuild step measured too, and compared with the 50 Hz budget and a quiet step. The existing figures should keep their meaning.

The comment at the top of the benchmark promises one step containing the dent, the write-back, the normals and the hull rebuild. StepFleet times either the last step before the walls or, when impact is true, the step right after it, and then the fleet is discarded. The engine does not do all of that work in one step. Collision reports are delivered after the physics world has stepped, and a MeshCollider whose mesh has changed gets its shape rebuilt at the next step. The dents are therefore made at the end of the impact step, when the world has already finished with its shapes, and the rebuild falls into a step that nobody runs.

The step numbers show the gap. With impact false, the reported time belongs to step QuietSteps, and with impact true it belongs to step QuietSteps + 1. The hulls are rebuilt in step QuietSteps + 2, which no value of the bool can reach. A much slower hull builder would thus probably leave both ratios almost unchanged, although twenty hulls rebuilt together are a likely cause of a missed frame. I replace the bool with a three-valued phase. Quiet and Impact select the same steps as before, and HullRebuild runs one step more and reports only that one.

I considered adding the extra step to the impact time, which would make the old comment true in total. However, the budget applies to a single fixed step, so a sum over two steps compared with 20 ms would answer the wrong question. For example, two steps of 12 ms each fit the budget, yet their sum would read as 1.2 times over it. It would also change what CrashFleetImpactStep means and break comparison with earlier figures. A separate benchmark keeps that name and its value as they are, and it shows which of the two steps is the expensive one.

The existing checks still guard the new case. The rebuild phase first passes through the quiet step, where any hit is an error, and then through the impact step, where fewer than CarCount hits is an error. Only then does it time the following step, so it reports an error if some cars missed their walls. The damage controllers wait MinTimeBetweenCollisions, 0.1 s by default, between accepted collisions, so the extra step should not contain a second round of dents. It still includes ordinary contact solving against the walls, which is part of what a real step after a crash costs.

The new benchmark needs its own two ratios, with the same iteration count and manual time suffix in the name, because the report looks subjects up by that string. The top comment has to describe two steps instead of one. A run should show four ratios, the first two with their present labels. It is also worth checking that the rebuild step comes out slower than the quiet one, since that would confirm that the hulls really are rebuilt there.

@@ -1,6 +1,6 @@
-// Twenty cars hitting walls in the same fixed step: the step with every car's dent, write-back,
-// normals and hull rebuild, against the real-time budget of one 50 Hz step and against a quiet
-// step of the same world.
+// Twenty cars hitting walls in the same fixed step: the step with every car's dent, write-back
+// and normals, and the step after it, which rebuilds the dented hulls; each against the real-time
+// budget of one 50 Hz step and against a quiet step of the same world.
 
 #include <algorithm>
 #include <chrono>
@@ -83,26 +83,35 @@
   std::vector<const Torvan::VehicleDamageController*> _Controllers;
 };
 
+// The step of a fleet's run that a benchmark reports. Hits are delivered once the world has
+// stepped, so the hulls they dent are rebuilt in the step after the impact, not in it.
+enum class CrashPhase { Quiet, Impact, HullRebuild };
+
 // Each iteration builds a fresh fleet and runs it untimed up to the last step short of the
-// walls; that step is the quiet one, the next one is where every car hits.
-void StepFleet(benchmark::State& state, bool impact) {
+// walls; that step is the quiet one, the next one is where every car hits, and the one after
+// that rebuilds the hulls.
+void StepFleet(benchmark::State& state, CrashPhase phase) {
   for (auto _ : state) {
     CrashFleet fleet;
     for (int i = 1; i < QuietSteps; ++i) fleet.TimedStep();
     double seconds = fleet.TimedStep();
     if (fleet.Hits() != 0) state.SkipWithError("a car hit its wall before the impact step");
-    if (impact) {
+    if (phase != CrashPhase::Quiet) {
       seconds = fleet.TimedStep();
       if (fleet.Hits() < CarCount) state.SkipWithError("not every car hit its wall in the impact step");
     }
+    if (phase == CrashPhase::HullRebuild) seconds = fleet.TimedStep();
     state.SetIterationTime(seconds);
   }
 }
 
-void CrashFleetImpactStep(benchmark::State& state) { StepFleet(state, true); }
+void CrashFleetImpactStep(benchmark::State& state) { StepFleet(state, CrashPhase::Impact); }
 BENCHMARK(CrashFleetImpactStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void CrashFleetQuietStep(benchmark::State& state) { StepFleet(state, false); }
+void CrashFleetHullRebuildStep(benchmark::State& state) { StepFleet(state, CrashPhase::HullRebuild); }
+BENCHMARK(CrashFleetHullRebuildStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void CrashFleetQuietStep(benchmark::State& state) { StepFleet(state, CrashPhase::Quiet); }
 BENCHMARK(CrashFleetQuietStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The real time one fixed step may take at 50 Hz.
@@ -116,6 +125,10 @@
               "the step where 20 cars (10k-vertex bodies) hit walls / 20 ms of real time");
   ReportRatio("CrashFleetImpactStep/iterations:20/manual_time", "CrashFleetQuietStep/iterations:20/manual_time",
               "the step where 20 cars hit walls / a quiet step of the same world");
+  ReportRatio("CrashFleetHullRebuildStep/iterations:20/manual_time", "FixedStepBudget50Hz/iterations:1/manual_time",
+              "the step after the hits, rebuilding 20 dented hulls / 20 ms of real time");
+  ReportRatio("CrashFleetHullRebuildStep/iterations:20/manual_time", "CrashFleetQuietStep/iterations:20/manual_time",
+              "the step after the hits, rebuilding 20 dented hulls / a quiet step of the same world");
   return true;
 }();
 
